The Transaction constructor spells out the savepoint name pattern itself, although commit and rollback get it from savepointName(). It also works on local copies of its depth and connection, as commit and rollback do with the connection. Simplify this without changing behaviour, so the names cannot drift apart.

The constructor computes a local depth, builds the savepoint name from it with the sp_%1 pattern, and only afterwards stores the value in depth_. Because depth_ is not yet set when the savepoint is created, the constructor cannot call savepointName(), which commit() and rollback() use to release or roll back that same savepoint. The name therefore has two sources that must agree: if only one of them changed, a nested Transaction would create one savepoint and try to end another. Separately, the constructor, commit() and rollback() each copy db_ into a local conn just to call transaction(), commit() or rollback() on it.

I assign depth_ at the start of the constructor and call savepointName() there, which leaves one source for the name. Passing the local depth to a shared helper would also work, but it would keep two variables for one value. The conn copies can go because none of these functions is const, so db_ can be used directly. A QSqlDatabase copy shares its driver with the original, so db_.lastError() returns the same error that conn.lastError() does today.

The case to consider is a constructor that throws, because depth_ is now set before BEGIN or the savepoint statement runs. This is harmless: the destructor does not run for an object whose constructor threw, and open.append(id_) still comes after both statements. In commit(), the error must still be saved before the rollback that follows a failed COMMIT, since that rollback may replace the connection's last error.

With no Transaction open, depth is 1 and the real transaction begins, both now and afterwards. With one open, depth is 2: today the constructor formats sp_2 from the local variable, and afterwards savepointName() should give the same sp_2 from depth_. I still have to check that its pattern matches, though releasing the savepoint already depends on that. A useful test nests two Transactions, rolls back the inner one, commits the outer one and expects only the outer one's work to remain.

@@ -72,16 +72,14 @@
 Transaction::Transaction(const QSqlDatabase &db) : db_(db)
 {
     QList<quint64> &open = openTransactions()[db_.connectionName()];
-    const int depth = int(open.size()) + 1;
-    if (depth == 1) {
-        QSqlDatabase conn = db_;
-        if (!conn.transaction())
-            throw DatabaseError(conn.lastError(), QStringLiteral("BEGIN"));
+    depth_ = int(open.size()) + 1;
+    if (depth_ == 1) {
+        if (!db_.transaction())
+            throw DatabaseError(db_.lastError(), QStringLiteral("BEGIN"));
         checkWhenIdle();
     } else {
-        execOrThrow(db_, Dialect(db_).savepoint(QStringLiteral("sp_%1").arg(depth)));
+        execOrThrow(db_, Dialect(db_).savepoint(savepointName()));
     }
-    depth_ = depth;
     id_ = nextId();
     open.append(id_);
 }
@@ -125,12 +123,11 @@
 {
     if (!close())
         return;
-    QSqlDatabase conn = db_;
     if (depth_ > 1) {
         execOrThrow(db_, Dialect(db_).releaseSavepoint(savepointName()));
-    } else if (!conn.commit()) {
-        const QSqlError error = conn.lastError();
-        conn.rollback();
+    } else if (!db_.commit()) {
+        const QSqlError error = db_.lastError();
+        db_.rollback();
         throw DatabaseError(error, QStringLiteral("COMMIT"));
     }
 }
@@ -139,13 +136,12 @@
 {
     if (!close())
         return;
-    QSqlDatabase conn = db_;
     if (depth_ > 1) {
         const Dialect dialect(db_);
         execOrThrow(db_, dialect.rollbackToSavepoint(savepointName()));
         execOrThrow(db_, dialect.releaseSavepoint(savepointName()));
-    } else if (!conn.rollback()) {
-        throw DatabaseError(conn.lastError(), QStringLiteral("ROLLBACK"));
+    } else if (!db_.rollback()) {
+        throw DatabaseError(db_.lastError(), QStringLiteral("ROLLBACK"));
     }
 }
 
